When background activities finish between two operations, the simulated controller notices only at the next operation. Their completion events then carry the time of that operation, and they are queued by kind of object and ID, whatever order the activities finished in. A patrol that ended hours ago looks as if it ended just now, possibly after a rebuild that it actually preceded.

Completion events of VDs, disks and arrays should carry the time at which the activity reached 100 %. Within an adapter, activities found finished together should be completed and reported in the order they finished.

`advance` is where running activities turn into completed ones. For each adapter it goes through the VDs, then the disks, then the arrays, and whenever `bgaPercent` at `now` is at least 100.0 it completes the activity on the spot and queues the event. The only question it asks is whether the activity is finished by `now`; when it finished is never worked out.

That matters because a session calls `advance` only when an operation opens, and `queueEvent` stamps each event with the current clock. If nobody runs a command for an hour, everything that finished during that hour is reported with the time of the next command. The order is also an artefact of the three loops: VD completions always come before disk completions, and those before array completions. Sequence numbers follow the order of queueing, so the log tells a wrong story in two ways.

Take an adapter with `bgaSpeed` 1.0 and both rates at the full rate, so an activity gains one percent per second. A VD synchronization starts from 0 percent at 1,000,000 ms, and a disk's media patrol stands at 50 percent at that same moment. The next operation opens at 4,600,000 ms. Under the present lines the queue gets the VD event first and the disk event second, both stamped around second 4600 if the clock agrees with `now`. The patrol really ended at 1,050,000 ms and the synchronization at 1,100,000 ms. With the new lines the disk event comes first with `TimeStamp` 1050, and the VD event follows with 1100.

The finish time could be computed directly from the start percentage, the rate and `bgaSpeed`, but that would restate the progress formula that `bgaPercent` already owns, and the two could drift apart. I prefer to ask `bgaPercent` itself. Progress of a running activity only grows with time, and at `now` it is known to be at least 100.0, so a bisection between `sinceMs` and `now` finds the first millisecond at which the answer is yes. The span halves each round, so even an hour, which is 3,600,000 ms, takes about 22 calls, and only for activities that have actually finished.

Correct stamps alone are not enough. If the loops kept completing on the spot, the example would queue 1100 before 1050, and the times would run backwards while the sequence numbers grow. So the loops should only collect what has finished, and the completions should run afterwards in order of time. A `std::multimap` from finish time to a small closure does this without a separate record type or an explicit sort. Entries with equal keys keep their insertion order, so activities that finish in the same millisecond are still reported VDs first, then disks, then arrays, as today.

Deferring the work is safe for the model. The closures hold references to the adapter and to objects inside its maps, and completing an activity changes those objects but does not erase them from the maps. The array closure reads `arr.bga.type` only when it runs, which is before it resets `arr.bga`. Running a layout change at its place in time also means that blocks are freed and allocated in the order in which the activities ended, which is closer to what a controller does.

Stamping needs some care because one completion can queue several events. `queueArrayEvent` tells an array's activity through the VDs it carries, queues nothing for an array without VDs, and returns nothing I could stamp. I therefore remember `nextSeq` before each completion and afterwards stamp as many events at the back of the queue as the number has advanced by. The queue is bounded, so I limit that count to its size. This relies on `queueEvent` appending at the back and raising `nextSeq` by one per event, which its description implies but is still worth checking.

The other edge cases concern the clock. If it was set back, `sinceMs` may lie after `now`; the lower bound is then `now` itself, the loop does not run, and the event gets `now`. If an activity already stood at 100 percent when it was resumed, the search ends one millisecond after `sinceMs`, which makes no practical difference in a stamp of whole seconds. Changing a rate while an activity runs probably restarts its progress from the current percentage, and the finish time is as accurate as that handling.

What `advance` promises stays the same. It still returns true exactly when something completed, the conditions for completion are untouched, and the event codes, severities and device IDs do not change. The comment at the top needs a few more words, since the clock now also accounts for when and in which order activities finish.

A test should call `advance` with a chosen `now` on the state of my example and check both order and `TimeStamp`: the patrol with 1050, then the synchronization with 1100. A second case should let an array with two VDs finish its activity and expect both of its events to carry the same finish time, while an event queued earlier keeps its own. A third should give a VD and a disk the same finish time and expect the VD first.

@@ -1,11 +1,14 @@
 // The life cycle of the model's objects: deleting VDs and arrays, giving
 // up migration targets, and the clock that lets background activities
-// progress and complete (with migrations applied when they finish).
+// progress and complete (with migrations applied when they finish), each
+// told with the time it finished and in that order.
 #include "model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "kx_record_fields.h"
 
@@ -178,6 +181,30 @@
     }
 }
 
+// When a running activity that is complete at `now` got there: the first
+// millisecond after its start at which its progress is 100 %.
+int64_t finishedMs(const Adapter &a, const Bga &b, uint8_t rate, int64_t now)
+{
+    int64_t before = std::min(b.sinceMs, now);
+    int64_t at = now;
+    while (at - before > 1) {
+        int64_t mid = before + (at - before) / 2;
+        if (a.bgaPercent(b, rate, mid) >= 100.0)
+            at = mid;
+        else
+            before = mid;
+    }
+    return at;
+}
+
+// Gives the events queued since `firstSeq` was the next number the time `ms`.
+void stampEvents(Adapter &a, uint32_t firstSeq, int64_t ms)
+{
+    size_t count = std::min<size_t>(a.nextSeq - firstSeq, a.events.size());
+    for (auto e = a.events.rbegin(); count > 0; ++e, --count)
+        e->TimeStamp = static_cast<KX_U32>(ms / 1000);
+}
+
 void completeVd(Adapter &a, VD &vd)
 {
     uint8_t type = vd.bga.type;
@@ -210,33 +237,43 @@
 {
     bool changed = false;
     for (Adapter &a : s.adapters) {
+        // What completes the finished activities, by the time they finished.
+        std::multimap<int64_t, std::function<void()>> done;
         for (auto &v : a.vds) {
             VD &vd = v.second;
             if (vd.bga.running() && a.bgaPercent(vd.bga, a.rateFor(vd.bga.type, false), now) >= 100.0) {
-                completeVd(a, vd);
-                changed = true;
+                done.emplace(finishedMs(a, vd.bga, a.rateFor(vd.bga.type, false), now),
+                             [&a, &vd] { completeVd(a, vd); });
             }
         }
         for (auto &p : a.pds) {
             PD &pd = p.second;
             if (pd.bga.running() && a.bgaPercent(pd.bga, a.rateFor(pd.bga.type, true), now) >= 100.0) {
-                pd.bga = Bga();
-                dropBgaOverlays(pd);
-                a.queueEvent(EVC_PD, kPdMediaPatrolBase + kEndCompleted, pd.id, SEV_INFO);
-                changed = true;
+                done.emplace(finishedMs(a, pd.bga, a.rateFor(pd.bga.type, true), now), [&a, &pd] {
+                    pd.bga = Bga();
+                    dropBgaOverlays(pd);
+                    a.queueEvent(EVC_PD, kPdMediaPatrolBase + kEndCompleted, pd.id, SEV_INFO);
+                });
             }
         }
         for (auto &g : a.arrays) {
             Array &arr = g.second;
             if (arr.bga.running() && a.bgaPercent(arr.bga, a.rateFor(arr.bga.type, false), now) >= 100.0) {
-                uint16_t base = vdEventBase(arr.bga.type);
-                if (arr.bga.type == BGA_MIGRATION && arr.hasTarget)
-                    completeArrayMigration(a, arr);
-                arr.bga = Bga();
-                dropBgaOverlays(arr);
-                a.queueArrayEvent(arr.id, base + kEndCompleted, SEV_INFO);
-                changed = true;
-            }
+                done.emplace(finishedMs(a, arr.bga, a.rateFor(arr.bga.type, false), now), [&a, &arr] {
+                    uint16_t base = vdEventBase(arr.bga.type);
+                    if (arr.bga.type == BGA_MIGRATION && arr.hasTarget)
+                        completeArrayMigration(a, arr);
+                    arr.bga = Bga();
+                    dropBgaOverlays(arr);
+                    a.queueArrayEvent(arr.id, base + kEndCompleted, SEV_INFO);
+                });
+            }
+        }
+        for (auto &d : done) {
+            const uint32_t firstSeq = a.nextSeq;
+            d.second();
+            stampEvents(a, firstSeq, d.first);
+            changed = true;
         }
     }
     return changed;
